When one subscriber's handler throws during a publication, the older subscribers of that event never receive the payload, although nothing is wrong with them. Every qualifying subscriber should still be called. The caller of Publish should then get the first exception thrown; later ones may be dropped.

Publish walks subscribers_ from the highest index down and calls s.Handler directly inside the loop. Nothing in the loop catches an exception, so the first handler that throws ends the walk. Because the newest subscriber is called first, a failure in a recent subscriber silently costs all the older ones the payload. Who misses out depends only on the order of subscription. In this program the handlers probably write into session buffers, so one bad session would hide a notice from sessions that work.

I want the walk to finish and the error to stay visible. Swallowing the exception inside the loop would deliver the payload, but the caller would lose a failure it gets today, and the header promises that a handler's exception propagates. So I keep the first exception in a std::exception_ptr, go on with the next index, and rethrow it after the loop. I choose the first because it is the one a caller gets today. If several handlers throw, only one exception can leave the function, so the later ones are dropped. This needs the standard header exception.

Take subscribers A, B and C, added in that order, all with handlers, and a publisher that is none of them. If B throws, today C is called, B throws and A gets nothing. With the change C, B and A are all called, and then B's exception reaches the caller. If C and A both throw, today only C runs. Afterwards all three run and the caller gets C's exception.

The rethrow happens while walk is still in scope, so its destructor runs during unwinding just as it does for an exception today. A handler that unsubscribes someone and then throws is also fine, because the loop checks removed_ again before each call. A nested publication rethrows into the handler that started it, and if that handler lets the exception through, the outer walk treats it like any other failure. Callers that publish and then call UnSubscribe still skip that call when an exception arrives, as they do now. A test should pin down that the older subscriber receives the payload, that the first of two exceptions is the one thrown, and that a later Publish on the same event still works.

@@ -8,6 +8,7 @@
 #include "protocol/SimpleEventServer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Guid.h"
 #include "core/Text.h"
@@ -91,6 +92,10 @@
     }
   } walk(*this);
 
+  // A handler that throws does not cost the older subscribers the payload: the walk goes on, and
+  // the first exception is kept for the caller. Exceptions of later handlers are dropped.
+  std::exception_ptr failure;
+
   // Walk by index from the newest down: subscribers appended by a handler
   // sit above the start and are not reached, and no removal happens while
   // walking_ is positive, so indexes stay put.
@@ -100,8 +105,17 @@
     if (!receiveOwn && s.ID == from) continue;
     // lock_ is recursive, so a handler running on this thread may publish, subscribe or
     // unsubscribe on this same event.
-    s.Handler(*this, from, name_, payload);
+    try {
+      s.Handler(*this, from, name_, payload);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+
+  // Unwinding from here ends the walk scope first and then releases lock_, so the caller gets the
+  // exception with the marked subscribers purged (by the outermost publication) and no lock held
+  // by this call.
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t TSESEvent::SubscriberCount() const {
